When both Shift keys or both Ctrl keys are held and one is released, mouse messages lose the modifier although the other key is still down. The modifier should stay on until both keys are up, so that Shift and Ctrl drags keep working.

In key, shift_ and control_ are each assigned from whichever key of the pair last had an event. The condition treats GLFW_KEY_LSHIFT and GLFW_KEY_RSHIFT alike and stores action != 0, so a release of either one clears shift_, whatever the other key is doing. The two Ctrl keys have the same fault. One bool per modifier cannot record that two physical keys are down. Mouse messages read these flags, so they report the wrong modifiers until the remaining key repeats or is pressed again.

Take a press of the left Shift, a press of the right Shift and a release of the right Shift. At present shift_ goes true, true, false, and a mouse move after that carries no Shift. With one flag per physical key, the release clears only rightShift. leftShift remains set, so shift_ stays true until the left key is released as well. A single Shift pressed and released still gives true and then false.

A counter of held keys is tempting, but action 2 is a repeat and would count the same key again, so I prefer flags that can be set repeatedly without harm. The natural home for them would be the class, but that means changing its declaration for something only key needs. GLFW 2 has just one window open at a time, so state local to this source file is enough. The constructor has to clear it, because otherwise a modifier still held when one window closes could appear held in the next. The limitation is that two HostWindow objects alive together would share the flags, and the comment on them says why that is acceptable.

The flags must still be updated before the return for a missing hwnd_ or virtual key code, and the posted key messages do not change. A test should hold both keys of a pair, release them in either order, and check the wParam of a mouse move after each release. It should do this for Shift and for Ctrl, include a repeat, and also check that a new window starts without modifiers.

@@ -29,9 +29,17 @@
     registered = RegisterClassA(&wc) != 0;
 }
 
+// The modifier keys that are down, left and right apart, so that releasing one of a pair does not
+// hide the other. One set is enough, as GLFW 2 has a single window; each new window clears it.
+struct HeldModifiers {
+    bool leftShift, rightShift, leftControl, rightControl;
+};
+HeldModifiers held = {};
+
 }  // namespace
 
 HostWindow::HostWindow(const char* title, int width, int height) {
+    held = HeldModifiers();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     registerClassOnce(instance);
     hwnd_ = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
@@ -52,8 +60,14 @@
 void HostWindow::key(int glfw2Key, int action) {
     // Modifiers are noted before the early return below, so mouse messages see them even when the
     // key has no virtual key code.
-    if (glfw2Key == GLFW_KEY_LSHIFT || glfw2Key == GLFW_KEY_RSHIFT) shift_ = action != 0;
-    if (glfw2Key == GLFW_KEY_LCTRL || glfw2Key == GLFW_KEY_RCTRL) control_ = action != 0;
+    const bool down = action != 0;
+    if (glfw2Key == GLFW_KEY_LSHIFT) held.leftShift = down;
+    if (glfw2Key == GLFW_KEY_RSHIFT) held.rightShift = down;
+    if (glfw2Key == GLFW_KEY_LCTRL) held.leftControl = down;
+    if (glfw2Key == GLFW_KEY_RCTRL) held.rightControl = down;
+    // A modifier stays on until both of its keys are up.
+    shift_ = held.leftShift || held.rightShift;
+    control_ = held.leftControl || held.rightControl;
     const int vk = virtualKeyFromKey(glfw2Key);
     if (!hwnd_ || !vk) return;
     // Repeat count 1; bit 30: the key was down before; bit 31: released.
